The time conversion tests check rounding towards the past before 1970 only with times that carry a remainder. Times there that are already exact 100 ns steps should be pinned too, out to the range's ends, so a rounding mistake cannot shift timestamps by a tick unnoticed.

The comment above the rounding checks says that anything finer than a tick is dropped towards the past, before 1970 as after it. For negative times, `ticks_from_file_time` is checked with -1, which must give `kTicksFrom1601To1970 - 1`, and with `kEarliest`, which must give `kEarliest / 100 - 1` plus the same offset. Both inputs have a remainder when divided by 100, so both need the extra step down. No negative input here is an exact multiple of 100, where that step would be wrong.

The rule takes `time / 100` and subtracts one only if `time % 100` is negative. Suppose someone simplified that condition to `time < 0`. The input -1 would still give one tick before 1970, and `kEarliest` would still match, so the present checks would pass. Yet -100, which is exactly one tick before 1970, would become two ticks before it. With the new cases, -100 must give -1 relative to 1970, while -101 must give -2, so that simplification fails at once.

I put the values around 1970 in a small table with a description per row, because the neighbouring test already reports its cases that way. The rows lie on a tick or one nanosecond to either side of it. The rows for 99 and 100 keep the positive side in view, where truncation is already the right rounding. The expected values are written out as tick counts rather than computed with a division, so the test does not repeat the rule it checks.

The ends of the range need a separate check, since `kEarliest` and `kLatest` are not whole ticks. The outermost tick counts that do not saturate are 24'211'015'631'452'242 and 208'678'456'368'547'758, and each should survive the trip to a `FileTime` and back. The first becomes -9'223'372'036'854'775'800 ns, a whole number of ticks, so it must return unchanged and not one lower. The conversions already behave this way, so only the tests need to grow.

@@ -55,6 +55,23 @@
     // Finer than a tick is dropped towards the past, before 1970 as after it.
     EXPECT_EQ(rules::ticks_from_file_time(1'600'000'000'123'456'789), rules::ticks_from_file_time(when));
     EXPECT_EQ(rules::ticks_from_file_time(-1), rules::kTicksFrom1601To1970 - 1);
+    // Only a remainder moves a time to the tick before: whole ticks before 1970 stay where they are.
+    struct Case {
+        const char* what;
+        dw::fs::FileTime time;
+        std::int64_t ticks;  // since 1970
+    };
+    const std::vector<Case> cases{
+        {"two ticks before 1970", -200, -2},
+        {"1 ns more than one tick before", -101, -2},
+        {"one tick before 1970", -100, -1},
+        {"1 ns less than one tick before", -99, -1},
+        {"1 ns less than one tick after", 99, 0},
+        {"one tick after 1970", 100, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::ticks_from_file_time(c.time), rules::kTicksFrom1601To1970 + c.ticks) << c.what;
+    }
 }
 
 TEST(WindowsFileTime, TimesBeyondTheLayersRangeSaturate) {
@@ -76,6 +93,10 @@
     // The ends go back to a FILETIME without overflowing: the earliest and latest 100 ns steps.
     EXPECT_EQ(rules::ticks_from_file_time(kEarliest), kEarliest / 100 - 1 + rules::kTicksFrom1601To1970);
     EXPECT_EQ(rules::ticks_from_file_time(kLatest), kLatest / 100 + rules::kTicksFrom1601To1970);
+    // The outermost ticks that do not saturate come back as the same ticks.
+    for (const std::int64_t ticks : {24'211'015'631'452'242, 208'678'456'368'547'758}) {
+        EXPECT_EQ(rules::ticks_from_file_time(rules::file_time_from_ticks(ticks)), ticks);
+    }
 }
 
 TEST(WindowsPathRules, ExtendedLengthFormAndBack) {
